KeyboardMemory's read and write each work out for themselves how a transfer is cut into pieces, which address each piece has and whether the small or the large report carries it. A comment in write even has to promise that its size rule is the one read uses. If one copy changes without the other, the program would write settings or key pages in a different layout than it reads them. Please have that arithmetic stated once and used by both directions. Report ids, report sizes, poll limits, order of transfers and failure texts must stay exactly as they are.

read and write are the same loop with a different body. Both keep a done counter, both take length as the smaller of pieceBytes and what is left, both compute at as address plus done truncated to 32 bits, and both compare length with smallReportData to choose between two reports. Only what happens to the piece differs: read sets a window and fetches a report, while write fills a report and sets it.

Nothing ties the two copies together except the comment in write saying that the small-or-large rule is the one read uses. That comment is a sign that the rule wants a single home. The copies agree today, so there is no wrong result to correct. The risk lies in the next change to how the piece length is worked out or to the comparison with the threshold, which has to be made twice. If one place is missed, both functions still compile and each still looks right when read alone.

I want the split to be one function that hands out pieces, with read and write supplying only the transfer. A small Piece struct carries what both bodies need: the offset into the caller's bytes, the length, the keyboard address, whether the small report carries the piece, and the number of data bytes that report has. That last value is also chosen twice at present, once in the report.assign call in read and once in the addressed call in write, so it belongs with the others.

A lighter option is a function that computes one Piece from an offset, with both loops left in place. That removes the arithmetic but still leaves two counters and two advance steps, and the advance has to match the length that was just computed. Building a vector of pieces first would also work, but it allocates a list that is walked once and thrown away. A private member function would need a declaration in the class, and this needs nothing from the object except the model. So I settle on forEachPiece, a template in the unnamed namespace that takes the model, the address, the total size and a callable. The template parameter also avoids std::function, which this file has no other use for.

Stopping at the first failure has to survive the move into a callable. Today a failing step leaves the function through return failed(...). In the new form the same statement returns from the lambda, forEachPiece sees false and returns false at once, and read or write passes that on. The lambdas return bool on every path, because failed already serves as the return value of these bool functions, so no explicit return type is needed. They capture by reference and run only during the call, so the captured spans and the report buffer in read outlive them.

Take a write of 120 bytes at 0x1000 to the settings area, with a pieceBytes of 116 and an assumed smallReportData of 16. The present loop first takes length 116 at 0x1000, which is above 16, so the id is LargeSettingsReport, 0x43. Then done is 116, the remaining length is 4, at is 0x1074, and the id is SmallSettingsReport, 0x45. With forEachPiece the first Piece has offset 0, length 116, address 0x1000 and small false, and the second has offset 116, length 4, address 0x1074 and small true. The ids, the padded report sizes and the copied ranges come out the same.

The edges need the same care. An empty span never enters the loop, so both functions still answer true without touching the device. A piece whose length equals smallReportData still goes into the small report, because the comparison stays less-than-or-equal. The cast to 32 bits stays as well: a transfer at 0xffffffc0 whose second piece starts at offset 116 addresses 0x34, both now and afterwards. I keep the comment about the wrap next to the cast, since that is where a reader would wonder about it.

I leave the choice of report id in the two bodies. read always uses SmallReport or LargeReport, whereas write also looks at the area, so the id is not part of what they share. Each body asks piece.small and picks from its own ids. A table of id pairs would be possible, but it adds a type to replace two short conditional expressions that already read clearly.

The failure texts stay word for word, with piece.length and piece.address in place of the local variables. They matter because they end up in lastProblem, which is meant for the user. The callers in the keyboard device code chain announceUnit and write by their bool results, and those results do not change either. No signature changes, so nothing outside this file has to follow.

Some comments have to move with the code. The 116, 116 and 68 example and the explanation of the small-report rule belong to forEachPiece now, and the remark in write about sharing the rule with read loses its purpose, so only the sentence about the four ids remains there. The comment about resizing the read buffer still holds, since consecutive pieces can still need different sizes. The description at the top of the file should name the function that makes the split.

A test with a recording device should pin the sequence for both directions over the same address and size: the addresses and lengths in the headers, the report ids, and the report sizes. Useful lengths are zero, exactly smallReportData, one byte more than that, exactly pieceBytes, and one byte more than pieceBytes. A further case should fail the second of three pieces, and check that the call answers false, that the third piece is never attempted, and that lastProblem names the second piece's address. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -6,6 +6,7 @@
  * report and copies the data out from readDataOffset. A write puts the data after the header and
  * sets one of four report ids, chosen by area and by piece size. Every set goes through the shared
  * writer with a poll limit, and the first failure ends the call and records lastProblem.
+ * forEachPiece makes the split, and the choice of report size, for both directions.
  */
 #include "KeyboardMemory.h"
 
@@ -35,6 +36,34 @@
     return report;
 }
 
+// The part of a transfer that one report carries.
+struct Piece {
+    size_t offset; // where it starts in the caller's bytes
+    size_t length;
+    uint32_t address;  // where it starts in the keyboard's memory
+    bool small;        // whether the small report carries it, or the large one
+    size_t reportData; // the data bytes of that report
+};
+
+// Hands the pieces of a transfer of total bytes to transfer, in address order, and stops at the
+// first one it answers false for. With a pieceBytes of 116, 300 bytes make pieces of 116, 116
+// and 68.
+template <typename Transfer>
+bool forEachPiece(const KeyboardModel& model, uint32_t address, size_t total, Transfer transfer) {
+    for (size_t done = 0; done < total;) {
+        const size_t length = std::min(model.pieceBytes, total - done);
+        // The sum is truncated to 32 bits, so an address near the top wraps to low memory.
+        const auto at = uint32_t(address + done);
+        // Up to smallReportData bytes use the small report, anything longer uses the large one.
+        const bool small = length <= model.smallReportData;
+        const size_t reportData = small ? model.smallReportData : model.largeReportData;
+        if (!transfer(Piece{done, length, at, small, reportData}))
+            return false;
+        done += length;
+    }
+    return true;
+}
+
 } // namespace
 
 KeyboardMemory::KeyboardMemory(TClassDevice& device, ReadyPolledWriter& writer,
@@ -55,28 +84,22 @@
 
 bool KeyboardMemory::read(uint32_t address, std::span<uint8_t> out) {
     std::vector<uint8_t> report;
-    for (size_t done = 0; done < out.size();) {
-        // With a pieceBytes of 116, a 300-byte read takes pieces of 116, 116 and 68.
-        const size_t length = std::min(model_.pieceBytes, out.size() - done);
-        // The sum is truncated to 32 bits, so an address near the top wraps to low memory.
-        const auto at = uint32_t(address + done);
-        const std::vector<uint8_t> window = addressed(at, length, 0);
+    return forEachPiece(model_, address, out.size(), [&](const Piece& piece) {
+        const std::vector<uint8_t> window = addressed(piece.address, piece.length, 0);
         if (!writer_.write(WindowReport, window, WindowPolls))
-            return failed(QStringLiteral("the read window at %1").arg(hex(at)));
-        // The piece's length picks the report: up to smallReportData bytes use the small report,
-        // anything longer uses the large one.
-        const bool small = length <= model_.smallReportData;
-        const uint8_t id = small ? SmallReport : LargeReport;
+            return failed(QStringLiteral("the read window at %1").arg(hex(piece.address)));
+        const uint8_t id = piece.small ? SmallReport : LargeReport;
         // The buffer is resized for every piece because consecutive pieces may use reports of
         // different sizes.
-        report.assign(HeaderBytes + (small ? model_.smallReportData : model_.largeReportData), 0);
+        report.assign(HeaderBytes + piece.reportData, 0);
         if (!device_.GetFeatureReport(id, report.data(), uint16_t(report.size()))) {
-            return failed(QStringLiteral("the read of %1 bytes at %2").arg(length).arg(hex(at)));
+            return failed(QStringLiteral("the read of %1 bytes at %2")
+                              .arg(piece.length)
+                              .arg(hex(piece.address)));
         }
-        std::memcpy(out.data() + done, report.data() + model_.readDataOffset, length);
-        done += length;
-    }
-    return true;
+        std::memcpy(out.data() + piece.offset, report.data() + model_.readDataOffset, piece.length);
+        return true;
+    });
 }
 
 // The header carries a length of 0 and no data bytes follow.
@@ -88,25 +111,21 @@
 }
 
 bool KeyboardMemory::write(uint32_t address, std::span<const uint8_t> data, Area area) {
-    for (size_t done = 0; done < data.size();) {
-        const size_t length = std::min(model_.pieceBytes, data.size() - done);
-        const auto at = uint32_t(address + done);
-        const bool small = length <= model_.smallReportData;
+    return forEachPiece(model_, address, data.size(), [&](const Piece& piece) {
         // The report is padded to the chosen report's full data size, and the bytes after the
         // piece stay zero.
-        std::vector<uint8_t> report =
-            addressed(at, length, small ? model_.smallReportData : model_.largeReportData);
-        std::memcpy(report.data() + HeaderBytes, data.data() + done, length);
-        // Settings pieces use 0x45 or 0x43 and key pages use 0x44 or 0x42. The small-or-large rule
-        // is the one read uses.
+        std::vector<uint8_t> report = addressed(piece.address, piece.length, piece.reportData);
+        std::memcpy(report.data() + HeaderBytes, data.data() + piece.offset, piece.length);
+        // Settings pieces use 0x45 or 0x43 and key pages use 0x44 or 0x42.
         const uint8_t id = area == Area::Settings
-                               ? (small ? SmallSettingsReport : LargeSettingsReport)
-                               : (small ? SmallReport : LargeReport);
+                               ? (piece.small ? SmallSettingsReport : LargeSettingsReport)
+                               : (piece.small ? SmallReport : LargeReport);
         if (!writer_.write(id, report, WritePolls))
-            return failed(QStringLiteral("the write of %1 bytes at %2").arg(length).arg(hex(at)));
-        done += length;
-    }
-    return true;
+            return failed(QStringLiteral("the write of %1 bytes at %2")
+                              .arg(piece.length)
+                              .arg(hex(piece.address)));
+        return true;
+    });
 }
 
 } // namespace kovrant::keyboard
